A check box or radio button in a dialog takes Enter for itself, so the operator cannot confirm the dialog from there. Let a button, or a group around several, carry the property "leavesEnter" to pass Enter on to its parents. Buttons without it must behave as today.

The filter on a button accepts Enter as the button's own, and its comment gives the reason: further up, a box would press its main button with the same key. That suits push buttons, but QCheckBox and QRadioButton are QAbstractButton too. With the keys on a check box, Enter is accepted there and counts as a click, so the box never gets it. Space already toggles a check box, so in a form Enter is more useful as confirmation.

I prefer an opt-in to exempting check boxes and radio buttons by type. The header promises that any button of the host window takes Enter, and existing pages may rely on that. A dynamic property fits because marksEveryFocus already reads one by walking from a widget up through its parents. I can move that walk into a helper that takes the property name, and marksEveryFocus keeps its result by passing kMarksEveryFocus. The walk also lets one group widget speak for all its radio buttons. The property belongs on that group rather than on a whole box: a Cancel button inside the scope would pass Enter on as well.

For a marked button, returning false from the filter is not enough, because the button's own key handling runs next and, depending on the platform theme or auto-default, may press the button on Enter. Ignoring the event and returning true skips that handling, and Qt then offers an unaccepted key event to the parent widget. The new check comes after the test for focus inside the button, so a control nested in a button keeps its Enter as before. A disabled marked button and the repeats of a held key also pass upwards; how the box treats repeats still has to be checked.

Take a check box in a dialog with "leavesEnter" set to true. Today Key_Return is accepted at the check box; with the change it stays unaccepted and goes to the parent, where the box probably presses its main button. With the property unset or false, property().toBool() gives false and Key_Return is accepted as now. A test should pin down both cases, the property set on a surrounding group, and that the marked check box does not toggle on Enter.

@@ -24,13 +24,23 @@
   return button && window && button->window() == window ? button : nullptr;
 }
 
-bool marksEveryFocus(const QWidget *widget)
+// Set true on a button, or on a widget around several, to leave Enter to the parents: for check
+// boxes and radio buttons in a dialog, where Enter should press the box's main button.
+const char kLeavesEnter[] = "leavesEnter";
+
+// Whether `widget` or a widget around it has the property `name` set to true.
+bool setOnOrAround(const QWidget *widget, const char *name)
 {
   for (const QWidget *w = widget; w; w = w->parentWidget()) {
-    if (w->property(kMarksEveryFocus).toBool())
+    if (w->property(name).toBool())
       return true;
   }
   return false;
+}
+
+bool marksEveryFocus(const QWidget *widget)
+{
+  return setOnOrAround(widget, kMarksEveryFocus);
 }
 
 bool isModifierKey(int key)
@@ -68,6 +78,11 @@
     const QWidget *focus = QApplication::focusWidget();
     if (focus && focus != button && button->isAncestorOf(focus))
       return false;
+    if (setOnOrAround(button, kLeavesEnter)) {
+      // Past the button's own handling, which may press it on Enter, and on to its parent.
+      key->ignore();
+      return true;
+    }
     // The button's own, pressed or not: it goes no further up, where a box would press its main
     // button with it.
     key->accept();
